Replies that describe a single resource, including the one that carries the resource's base64 content, are still built as a node tree and then printed. The content is therefore copied several times before it reaches the reply text. These replies should be written as directly as folder listings are.

Replies that still need a tree should also reuse the memory of the string passed to `writeJSON`. Today that string is replaced, although a sender passes one in so that it can be reused. The JSON text of every reply must stay exactly as it is.

`writeJSON` has two ways to produce a reply. `RESPONSE_CHILDREN` goes through a `Json::Writer`, which takes over the caller's string and appends the text directly. The other kinds create a root node, add `responseID` and `rsp`, add the result as further nodes, and print the whole tree at the end. The comment on the listing branch explains the split by size, because a listing can hold thousands of entries.

Size is also the issue for `RESPONSE_RESOURCE_IMMEDIATE`, which takes the slow way today. Its case passes `immediateData ? *immediateData : std::string()` to `Json::createString`. One operand of that conditional is an lvalue and the other a temporary, so the expression yields a new string, and the base64 text is copied just to form the argument. `createString` copies it again into the node, and printing writes it a third time into the reply.

For a base64 text of 4,000,000 characters, the present lines hold the shared original, the temporary and the node's text at the same moment. The temporary then goes away, but the node's copy is still alive while the printed text is produced. With the direct route, the text passes from the shared string into the reply once, and no intermediate copy exists.

The second weakness is the last line, `text = printTree(o)`. It assigns a freshly built string, so whatever capacity the caller's string had is normally thrown away. The header promises that `writeJSON` keeps that memory, for a sender that passes in the same string each time, and `ProtocolSocket` calls it with a string of its own. At present only the listing branch keeps the promise, as the comment above the function admits.

For the description kinds I reuse `writeInfo`, which `writeChildren` already uses for the entries of a listing. The opening comment of the source says that the straight path repeats the member names and order of the `toJSON` trees, and the listing branch relies on exactly that. A single description therefore needs no new serialisation code, only the right member name in front of it. A second hand-written version would be one more place to keep in step.

That member name depends on the kind. `RESPONSE_RESOURCE` and `RESPONSE_RESOURCE_IMMEDIATE` use `getResourceResult`, `RESPONSE_ADD_RESOURCE` uses `addResourceResult`, `RESPONSE_ADD_DIRECTORY` uses `getAddDirectoryResult` and `RESPONSE_UPDATE_RESOURCE_META` uses `updateResourceMetaResult`. I put this mapping into a small function, `infoMember`, which returns null for any other kind. Its result also decides whether the straight path applies, so the choice of path and the choice of name cannot drift apart.

I considered moving only the immediate kind, since it is the one with a large payload. However, the other four kinds write the same `resourceInfo` member and differ only in the name, so leaving them on the tree would keep two routes for one record. I also considered writing the remaining kinds directly. The search, share, revision and monitor records each have their own `toJSON`, and their layout is defined there. Repeating those layouts here would add duplication for replies that are probably small in most cases, so they stay on the tree.

The order of members matters because the text goes over the wire. The immediate kind must write `getResourceImmediateResult` first and `getResourceResult` second, after `responseID` and `rsp`. As an example, take response ID 7 and the content `aGk=`. Both the present and the new lines start with `{"responseID":7,"rsp":`, then write the status name, then `,"getResourceImmediateResult":"aGk=","getResourceResult":` and the description object. Only the route to that text changes.

The content pointer may be null, and the present code then sends an empty string. I keep this with an explicit branch: `out.string(*immediateData)` when the pointer is set, and `out.string(std::string())` otherwise. A branch is better than the conditional expression here, because the conditional would bring back the very copy I want to avoid. With a null pointer the reply still contains `"getResourceImmediateResult":""`.

The writer takes an estimate of the final size. The listing branch uses 256 plus 1024 for each entry, and I keep those values under the names `kHeadExpected` and `kInfoExpected`. A single description counts as one entry, which gives 1280. The immediate kind adds the length of its content, so 4,000,000 characters give an estimate of 4,001,280. For a listing of 1000 entries the result is still 1,024,256. The estimate is not a limit, because the writer grows when a description has long names or many properties.

For the kinds that keep the tree, `Json::printTo` fits the promise about memory: it prints into an existing string, replaces its content and keeps its capacity. When printing yields no text it leaves the string empty, which matches the empty result that `Json::toString` gives in that case. I can therefore ignore its return value without changing what a caller receives.

`printTree` also deletes the tree it is given, so that duty has to go somewhere else. I let a `JsonTree` own the root from the moment it is created and keep `o` as a plain pointer for the existing cases. This has a useful side effect: if one of the `toJSON` calls throws while the reply is being built, the nodes already attached to the root are released. With the present lines they leak, because nothing owns the root until `printTree` receives it.

The switch still names the kinds that are written directly, grouped with `RESPONSE_CHILDREN` in one case that is never reached. The present code already does this for listings so that the kind does not look forgotten, and the same reason holds for the five others. `RESPONSE_NOOP` and `RESPONSE_NONE` continue to fall into `default` and send only the ID and the status. The comments that speak of the listing path as the only direct one have to change as well, including the one at the top of the source.

A test should build a reply of each of the five description kinds and compare its text with a tree assembled from the same `LightResourceInfo::toJSON`, using a description that has properties and an error as well as a plain one. It should cover the immediate kind with content and with a null pointer. It should also call `writeJSON` with a string that already holds longer, unrelated text, once for a direct kind and once for a tree kind such as `RESPONSE_ERROR`. In both cases no old text may remain, and the capacity of the string should not shrink.

@@ -1,10 +1,10 @@
 /*
  * Turns one finished answer into the JSON text of its reply and into a log line. Each constructor
  * fixes the kind together with the result it stores, and writeJSON and the stream operator later
- * use that kind to choose which member to read. Folder listings are written straight into the text
- * through a Json::Writer; the other kinds build a tree of nodes that is printed at the end. The
- * straight path repeats the member names and order of the toJSON trees, so a field added to or
- * renamed in one of them must be changed in the other too.
+ * use that kind to choose which member to read. Folder listings and the descriptions of single
+ * resources are written straight into the text through a Json::Writer; the other kinds build a tree
+ * of nodes that is printed at the end. The straight path repeats the member names and order of the
+ * toJSON trees, so a field added to or renamed in one of them must be changed in the other too.
  */
 #include "shared/lightAPI/Response.h"
 
@@ -284,6 +284,29 @@
     out.endObject();
 }
 
+// What a reply is expected to take besides its result, and what one description is. Both only size
+// the text ahead: a reply that needs more still grows.
+constexpr size_t kHeadExpected = 256;
+constexpr size_t kInfoExpected = 1024;
+
+// The reply member that carries resourceInfo for this kind; null for a kind that does not write
+// it. A kind named here is written straight, without a tree.
+const char* infoMember(int32_t kind) {
+    switch (kind) {
+        case RESPONSE_RESOURCE:
+        case RESPONSE_RESOURCE_IMMEDIATE:
+            return "getResourceResult";
+        case RESPONSE_ADD_RESOURCE:
+            return "addResourceResult";
+        case RESPONSE_ADD_DIRECTORY:
+            return "getAddDirectoryResult";
+        case RESPONSE_UPDATE_RESOURCE_META:
+            return "updateResourceMetaResult";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string Response::toJSON() const {
@@ -292,30 +315,52 @@
     return text;
 }
 
-// What text held before is dropped on both paths; only the listing path makes use of its memory.
+// What text held before is dropped on both paths, and both make use of its memory.
 void Response::writeJSON(std::string& text) const {
-    // A listing reply can hold thousands of entries: written straight, the
-    // same text as the tree's.
-    if (kind == RESPONSE_CHILDREN) {
-        // Moving text in lets the writer reuse its memory. The second argument is a size estimate
-        // of about 1 KB an entry: 1000 entries give 256 + 1024000 = 1024256 bytes. The member is
-        // read directly because getChildrenResult would copy the whole listing.
-        Json::Writer out(std::move(text), 256 + childrenResult.getList().size() * 1024);
+    // A listing reply can hold thousands of entries and an immediate one a
+    // large content: written straight, the same text as the tree's. The
+    // other kinds with a description share the way of its entries.
+    const char* const infoName = infoMember(kind);
+    if (kind == RESPONSE_CHILDREN || infoName) {
+        // A size estimate of about 1 KB a description: a listing of 1000 entries gives 256 +
+        // 1024000 = 1024256 bytes. The member is read directly because getChildrenResult would
+        // copy the whole listing.
+        size_t expected = kHeadExpected;
+        if (infoName) expected += kInfoExpected;
+        else expected += childrenResult.getList().size() * kInfoExpected;
+        if (kind == RESPONSE_RESOURCE_IMMEDIATE && immediateData) expected += immediateData->size();
+        // Moving text in lets the writer reuse its memory.
+        Json::Writer out(std::move(text), expected);
         out.beginObject();
         out.key("responseID");
         out.number(responseID);
         out.key("rsp");
         out.string(status.getName());
-        out.key("getChildrenResult");
-        writeChildren(out, childrenResult);
+        // The one kind that writes two results: the content itself and the description of the
+        // resource it belongs to.
+        if (kind == RESPONSE_RESOURCE_IMMEDIATE) {
+            out.key("getResourceImmediateResult");
+            // Two calls instead of a conditional argument, which would copy the content.
+            if (immediateData) out.string(*immediateData);
+            else out.string(std::string());
+        }
+        if (infoName) {
+            out.key(infoName);
+            writeInfo(out, resourceInfo);
+        } else {
+            out.key("getChildrenResult");
+            writeChildren(out, childrenResult);
+        }
         out.endObject();
         // text was moved from above, so it holds nothing dependable until the finished reply is
         // put back.
         text = out.take();
         return;
     }
-    // The two members every reply starts with, in the same order as on the listing path.
-    JsonNode* o = Json::createObject();
+    // Owns the nodes until the end of the function, also when a toJSON below throws.
+    const JsonTree tree(Json::createObject());
+    JsonNode* const o = tree.get();
+    // The two members every reply starts with, in the same order as on the straight path.
     Json::addToObject(o, "responseID", Json::createNumber(responseID));
     Json::addToObject(o, "rsp", Json::createString(status.getName()));
     switch (kind) {
@@ -327,12 +372,14 @@
         case RESPONSE_INFO:
             Json::addToObject(o, "getInfoResult", LightResourceInfo::mapToJSON(infoMap));
             break;
-        // Never reached, since the listing path has returned; the case only keeps the kind from
-        // looking forgotten.
+        // Never reached, since the straight path has returned; the cases only keep these kinds
+        // from looking forgotten.
         case RESPONSE_CHILDREN:  // written above
-            break;
         case RESPONSE_RESOURCE:
-            Json::addToObject(o, "getResourceResult", resourceInfo.toJSON());
+        case RESPONSE_RESOURCE_IMMEDIATE:
+        case RESPONSE_ADD_RESOURCE:
+        case RESPONSE_ADD_DIRECTORY:
+        case RESPONSE_UPDATE_RESOURCE_META:
             break;
         case RESPONSE_AUTHENTICATE:
             Json::addToObject(o, "getAuthenticateResult", Json::createBool(flagResult));
@@ -349,15 +396,6 @@
         case RESPONSE_SHARE_INFO:
             Json::addToObject(o, "getShareInfoResult", shareInfoResult.toJSON());
             break;
-        case RESPONSE_ADD_RESOURCE:
-            Json::addToObject(o, "addResourceResult", resourceInfo.toJSON());
-            break;
-        case RESPONSE_ADD_DIRECTORY:
-            Json::addToObject(o, "getAddDirectoryResult", resourceInfo.toJSON());
-            break;
-        case RESPONSE_UPDATE_RESOURCE_META:
-            Json::addToObject(o, "updateResourceMetaResult", resourceInfo.toJSON());
-            break;
         case RESPONSE_DELETE_RESOURCE:
             Json::addToObject(o, "getDeleteResourceResult", monitoredResult.toJSON());
             break;
@@ -376,18 +414,12 @@
         case RESPONSE_DATA_MONITOR_UPDATE:
             Json::addToObject(o, "getDataMonitorUpdateResult", dataMonitoredResult.toJSON());
             break;
-        // The one kind that writes two results: the content itself and the description of the
-        // resource it belongs to.
-        case RESPONSE_RESOURCE_IMMEDIATE:
-            Json::addToObject(o, "getResourceImmediateResult",
-                              Json::createString(immediateData ? *immediateData : std::string()));
-            Json::addToObject(o, "getResourceResult", resourceInfo.toJSON());
-            break;
         // RESPONSE_NOOP and RESPONSE_NONE end here and send only the id and the status.
         default:
             break;
     }
-    text = printTree(o);
+    // Prints over what text held and keeps its capacity; text is empty when printing fails.
+    Json::printTo(o, false, text);
 }
 
 // The kind is logged as its number, so RESPONSE_CHILDREN shows as type=2. The first switch returns
